The document symbols cover their shapes unevenly. A folder can be shown plain or with a plus badge, but the document, calendar and note exist only with the badge, so an item that merely is one of these has no symbol. None of the four has a solid form for a selected or emphasised state.

Please provide `doc`, `calendar` and `note.text` as plain line symbols, and `folder.fill`, `doc.fill`, `calendar.fill` and `note.text.fill` as solid ones. A solid symbol should take up the same space as its line form, with its inner lines left open. The six existing symbols must look as they do now.

The table that `addDocumentSymbols` fills has six entries. `folder` appears both plain and as `folder.badge.plus`, while the document, calendar and note shapes appear only as `doc.badge.plus`, `calendar.badge.plus` and `note.text.badge.plus`. A view that wants to mark something as a document, without offering to create one, finds no `doc` here. What the drawing code does with an unknown name I still have to check, but it cannot draw a sheet from this table.

The plain forms are nearly free. `documentBase`, `calendarBase` and `noteBase` already draw the complete shapes, and the badge functions hand them to `withPlusBadge`. The bases take only a painter, whereas `Drawing::paint` also takes a colour, so they cannot go into the table directly. I give each a small wrapper with the two-argument signature. Changing the signature of the bases instead would break the calls to `withPlusBadge`, which expects a painter-only function.

The solid forms need more thought. Setting a brush and calling the base again would fill the body, but the fold, the calendar's header line and the note's rules would then be drawn in the same colour as the fill and disappear. `fillWithCut` exists for exactly this purpose: it fills a shape in the pen's colour and takes a path of lines out of it, so that the background shows through. It needs the body and the inner lines as separate paths, which the present base functions do not offer for the document, the calendar or the note.

For the document I therefore move the sheet's path into `documentOutline`, and `documentBase` draws what that function returns. The coordinates, the `drawPath` call and the polyline after it stay the same, so `doc.badge.plus` receives the same drawing. The comment about the diagonal corner refers to the polyline "below", which stops being true once the path stands in its own function, so it has to name `documentBase` instead.

The calendar and the note use `drawRoundedRect`, and I keep that call in both bases. Converting them to paths would probably look the same, but the paint engine might take a different route for a rounded rectangle than for a general path, and I have no reason to risk a change in the existing symbols. Only the rectangles, the corner radius of 2 and the heights of the note's rules become shared constants, so that the line form and the solid form cannot drift apart.

Size is the easy thing to get wrong. A line symbol is stroked 1.5 units wide, so it reaches 0.75 units beyond its path on every side. Filling only the path would make the solid symbol visibly smaller than the line symbol, and an icon that switches between the two on selection would appear to shrink. The `solid` helper builds the stroke of the outline with `QPainterPathStroker`, using round joins and caps like the pen, and unites it with the outline's interior.

The stroker also has a curve tolerance, and its default of 0.25 is meant for paths measured in pixels. Here the path is measured in units of a 16-unit grid and is scaled afterwards, so an error of 0.25 units would become a whole pixel at 64 pixels a side. I set the threshold to 0.01, which keeps the rounded corners smooth at any size an interface is likely to use.

The calendar shows the effect in numbers. Its frame runs from x 1.5 to 14.5 and from y 3 to 14.5. Today `calendar.badge.plus` strokes that frame, and `calendar.fill` has no entry. With the new entry, the filled body spans 0.75 to 15.25 across and 2.25 to 15.25 down, which is the area the stroked frame covers with its inside. The point (8, 10) is empty in the line form and filled in the solid one, while (8, 6.5) lies on the header line in the first and in the open gap of the second.

The calendar's rings need separate treatment, because they rise from y 4 to y 1.5, above the frame. Drawing them with the pen after the fill would work for an opaque colour, but a translucent colour would be applied twice where a ring overlaps the body and leave darker patches. I unite them with the body as rounded bars before the single fill. Each bar reaches from y 0.75 to y 4.75, exactly like the stroked ring with its round caps, and its lower end stays clear of the header gap, which starts at y 5.75.

The inner lines must also cross the enlarged body completely. In the line form the fold runs from (9.5, 1.5) to (13, 5), and both ends lie on the sheet's path. Used as they stand, those ends could leave thin slivers in the outer 0.75 units, depending on the caps that `fillWithCut` uses. In `docFill` the line therefore starts at y 0 and ends at x 14.5, beyond the solid sheet's edges at y 0.75 and x 13.75. The folder's flap and the calendar's header line run from x 0 to 16 for the same reason. The note's rules end inside the body on purpose, so they keep their span from 4.75 to 11.25.

For `doc`, a lookup today finds nothing, and afterwards it finds a drawing that calls `documentBase`, so it shows the sheet and its fold without the cleared disc and the plus. For `doc.fill`, the point (8, 10) in the middle of the sheet is covered, whereas `doc` leaves it empty. The folded corner stays as a small separate triangle, because the 1.5-unit gap leaves room for it inside the enlarged diagonal.

`symbols.cpp` calls `SymbolDrawings::addDocumentSymbols(made)`, and that signature does not change, so registration works as before. The one outside risk is a name clash: `QHash::insert` replaces an earlier drawing of the same name, so I should check that no other family already registers one of the seven new names. The comment at the top of the file counts six line symbols and says that every paint function strokes, so it must be corrected too.

A test should look up all thirteen names and require a paint function for each. For the solid forms it should render at a generous size, then check that a point inside the body is opaque, that a point on an inner line is transparent, and that the bounds of the painted pixels match those of the line form within a pixel. Comparing renderings of the six old symbols before and after would confirm that sharing the outline and the constants leaves them alone.

@@ -1,6 +1,7 @@
 /*
- * Registers six line symbols on a 16-unit grid. Each paint function strokes with the pen
- * Symbols::draw sets up and ignores its colour argument. The plus-badged shapes pass a shared base
+ * Registers nine line symbols and four solid ones on a 16-unit grid. Each paint function works in
+ * the colour of the pen Symbols::draw sets up and ignores its colour argument. The solid ones go
+ * through fillWithCut, which leaves their inner lines open. The plus-badged ones pass a shared base
  * drawing to withPlusBadge, which clips a disc out of the bottom right before adding the plus.
  * That is why the base functions take only a painter and are not table entries themselves.
  */
@@ -54,10 +55,10 @@
     withPlusBadge(p, folderBase);
 }
 
-void documentBase(QPainter &p)
-{
-    // The sheet's top right is cut diagonally from (9.5, 1.5) to (13, 5). The polyline below draws
-    // the fold's inner edges through the same two points.
+QPainterPath documentOutline()
+{
+    // The sheet's top right is cut diagonally from (9.5, 1.5) to (13, 5). documentBase draws the
+    // fold's inner edges through the same two points.
     QPainterPath sheet(QPointF(3, 2.5));
     sheet.quadTo(QPointF(3, 1.5), QPointF(4, 1.5));
     sheet.lineTo(QPointF(9.5, 1.5));
@@ -67,7 +68,12 @@
     sheet.lineTo(QPointF(4, 14.5));
     sheet.quadTo(QPointF(3, 14.5), QPointF(3, 13.5));
     sheet.closeSubpath();
-    p.drawPath(sheet);
+    return sheet;
+}
+
+void documentBase(QPainter &p)
+{
+    p.drawPath(documentOutline());
     // The folded corner.
     p.drawPolyline(QPolygonF { QPointF(9.5, 1.5), QPointF(9.5, 5), QPointF(13, 5) });
 }
@@ -100,11 +106,15 @@
     p.drawPath(pencil);
 }
 
+// The frames' corner radius, for the calendar and the note alike.
+constexpr qreal frameRadius = 2;
+constexpr QRectF calendarFrame(1.5, 3, 13, 11.5);
+
 void calendarBase(QPainter &p)
 {
     // The body spans x 1.5 to 14.5, like the folder. The two rings at x 5 and 11 rise from y 4 to
     // above its top edge.
-    p.drawRoundedRect(QRectF(1.5, 3, 13, 11.5), 2, 2);
+    p.drawRoundedRect(calendarFrame, frameRadius, frameRadius);
     p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
     p.drawLine(QPointF(5, 1.5), QPointF(5, 4));
     p.drawLine(QPointF(11, 1.5), QPointF(11, 4));
@@ -115,17 +125,98 @@
     withPlusBadge(p, calendarBase);
 }
 
+constexpr QRectF noteFrame(2, 1.5, 12, 13);
+constexpr qreal noteRuleHeights[] = { 5.0, 8.0, 11.0 };
+
 void noteBase(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(2, 1.5, 12, 13), 2, 2);
+    p.drawRoundedRect(noteFrame, frameRadius, frameRadius);
     // Three text rules 3 units apart, each inset 2.75 units from the frame's sides.
-    for (const qreal y : { 5.0, 8.0, 11.0 })
+    for (const qreal y : noteRuleHeights)
         p.drawLine(QPointF(4.75, y), QPointF(11.25, y));
 }
 
 void noteTextBadgePlus(QPainter &p, const QColor &)
 {
     withPlusBadge(p, noteBase);
+}
+
+// The plain forms of the badged shapes.
+
+void doc(QPainter &p, const QColor &)
+{
+    documentBase(p);
+}
+
+void calendar(QPainter &p, const QColor &)
+{
+    calendarBase(p);
+}
+
+void noteText(QPainter &p, const QColor &)
+{
+    noteBase(p);
+}
+
+// The solid forms. Their gaps are as wide as the stroke that the table gives the line forms.
+constexpr qreal lineWidth = 1.5;
+
+// The inside of `outline` together with its stroke, so a solid shape is as large as its line form.
+QPainterPath solid(const QPainterPath &outline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default tolerance is meant for pixels and is too coarse for grid units.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(outline).united(outline);
+}
+
+void folderFill(QPainter &p, const QColor &)
+{
+    // Runs past both sides, so the gap parts the flap from the back completely.
+    QPainterPath flap(QPointF(0, 7));
+    flap.lineTo(QPointF(16, 7));
+    fillWithCut(p, solid(folderOutline()), flap, lineWidth);
+}
+
+void docFill(QPainter &p, const QColor &)
+{
+    // The fold's inner edges, run on past the sheet's top and right.
+    QPainterPath fold(QPointF(9.5, 0));
+    fold.lineTo(QPointF(9.5, 5));
+    fold.lineTo(QPointF(14.5, 5));
+    fillWithCut(p, solid(documentOutline()), fold, lineWidth);
+}
+
+void calendarFill(QPainter &p, const QColor &)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(calendarFrame, frameRadius, frameRadius);
+    QPainterPath shape = solid(frame);
+    // The rings join the body before the fill, so a translucent colour is not laid on twice.
+    const qreal reach = lineWidth / 2;
+    for (const qreal x : { 5.0, 11.0 }) {
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(x - reach, 1.5 - reach, lineWidth, 2.5 + lineWidth), reach, reach);
+        shape = shape.united(ring);
+    }
+    QPainterPath header(QPointF(0, 6.5));
+    header.lineTo(QPointF(16, 6.5));
+    fillWithCut(p, shape, header, lineWidth);
+}
+
+void noteTextFill(QPainter &p, const QColor &)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(noteFrame, frameRadius, frameRadius);
+    QPainterPath rules;
+    for (const qreal y : noteRuleHeights) {
+        rules.moveTo(QPointF(4.75, y));
+        rules.lineTo(QPointF(11.25, y));
+    }
+    fillWithCut(p, solid(frame), rules, lineWidth);
 }
 
 } // namespace
@@ -135,10 +226,17 @@
     // Every entry uses a 16-unit grid, which withPlusBadge's fixed badge centre at (12.5, 12.5)
     // assumes. QHash::insert replaces any earlier drawing under the same name.
     table.insert(QStringLiteral("folder"), { 16, 1.5, folder });
+    table.insert(QStringLiteral("folder.fill"), { 16, 1.5, folderFill });
     table.insert(QStringLiteral("folder.badge.plus"), { 16, 1.5, folderBadgePlus });
+    table.insert(QStringLiteral("doc"), { 16, 1.5, doc });
+    table.insert(QStringLiteral("doc.fill"), { 16, 1.5, docFill });
     table.insert(QStringLiteral("doc.badge.plus"), { 16, 1.5, docBadgePlus });
     table.insert(QStringLiteral("square.and.pencil"), { 16, 1.5, squareAndPencil });
+    table.insert(QStringLiteral("calendar"), { 16, 1.5, calendar });
+    table.insert(QStringLiteral("calendar.fill"), { 16, 1.5, calendarFill });
     table.insert(QStringLiteral("calendar.badge.plus"), { 16, 1.5, calendarBadgePlus });
+    table.insert(QStringLiteral("note.text"), { 16, 1.5, noteText });
+    table.insert(QStringLiteral("note.text.fill"), { 16, 1.5, noteTextFill });
     table.insert(QStringLiteral("note.text.badge.plus"), { 16, 1.5, noteTextBadgePlus });
 }
 
